Let IncrementNumberText count in full-width digits. Texts here are Shift-JIS, where a counter may well be written in two-byte digits, but today such a text is treated as not a number and comes back unchanged. A text in full-width digits, with or without a full-width or ordinary sign, should become its value plus one, and each digit should keep the width it was written in. Digits of both widths may be mixed. The limit of 256 should count characters, not bytes. Results for ordinary digits must stay as they are.

IncrementNumberText decides whether a text is a number with one test: after an optional '-' or '+', find_first_not_of("0123456789", start) must find nothing. That test looks at bytes, and a full-width digit is two bytes in Shift-JIS, a lead byte 0x82 and a trail byte from 0x4F to 0x58. Neither byte is in that set, so the function returns early and the text stays as it was.

This is at odds with what the header promises. It says that texts are bytes in the Shift-JIS code page, and that a decimal text becomes its value plus one with its width kept, as a counter's text expects. A counter in full-width digits is a decimal text to whoever reads it on the screen, yet its value stays put without any sign of why.

Take the full-width form of "09", the bytes 82 4F 82 58. Under the present lines start is 0, the search stops at index 0 because 0x82 is not an ASCII digit, and the same four bytes come back. With the new lines the text passes as a number. The last trail byte 0x58 is nine, so it becomes 0x4F and the carry moves two bytes back. The trail byte 0x4F there becomes 0x50, which gives 82 50 82 4F, the full-width "10".

The simplest alternative is to convert the text to ASCII digits, add one, and convert the result back. That needs a record of which digits were wide, and the record has to grow when "999" gains a digit. The arithmetic can stay in place instead, because the trail bytes of the full-width digits are contiguous just as '0' to '9' are. Adding one to a digit is still ++ on its last byte, whichever width it has.

What the carry and the borrow need is the zero that belongs to a digit and the digit's length in bytes. Both loops walk backwards, where CharLength is of no use, since it expects the first byte of a character. Here the last byte is enough: '0' to '9' are 0x30 to 0x39, and every full-width trail byte lies above them. So ZeroFor and DigitLength take only that last byte. This is safe only on a text that has already been checked, which is why the check has to come first.

The check itself walks forwards with CharLength, so a byte is never judged apart from its character. In IsDigitAt a two-byte character counts as a digit only with the lead byte 0x82 and a trail byte in the right range. A text that ends in a lone 0x82 is refused as well, because CharLength counts a lead byte without a trail byte as one byte, and that byte is not an ASCII digit.

The limit kMaxNumberText is compared with s.size() today, which is a number of bytes. For ASCII texts bytes and characters are the same, but 200 full-width digits take 400 bytes and would be refused. The header speaks of at most 256 characters, so IsNumberText counts characters, with a sign of either width as one. For ASCII texts the bound does not move: 256 digits pass, and so does a sign with 255 digits, while one digit more is refused. The count also ends the scan early on a very long run of digits.

Signs need the same care, since someone who types full-width digits will probably type a full-width sign too. In Shift-JIS the plus is 81 7B and the minus is 81 7C. The present code asks s[0] == '-' in two places and erases exactly one byte, which would be wrong for a two-byte minus. I keep the answer in a bool named negative and let start hold the length of the sign, so the sign is removed whole wherever it is dropped. When a negative zero loses its sign, both start and negative are reset, and the value is then counted up like any other non-negative one.

The second example is the full-width "-1", the bytes 81 7C 82 50. Today it is returned unchanged. With the new lines negative is true and start is 2, and the digits are not all zero. Subtracting one turns 0x50 into 0x4F, after which DigitsAreZero holds and the first two bytes are erased. The result is 82 4F, a full-width "0" with no sign, which matches what "-1" gives in ASCII.

Mixed widths follow from keeping each digit as it is, and I see no reason to refuse them. The one open question is the width of the digit that is put in front when every digit was a nine. I give it the width of the first digit, by copying that digit once it has become zero and adding one to its last byte. An ASCII '9' followed by a full-width 9 thus becomes an ASCII "10" followed by a full-width 0, and a full-width "99" becomes three full-width digits.

Existing ASCII results have to stay put, and they do. For such a text ZeroFor gives '0' and DigitLength gives 1, so the loops take the same steps as now: "0099" gives "0100", "999" gives "1000" and "-10" gives "-09". "+9" still gains its digit after the sign. The only texts whose result differs are those with full-width digits or a full-width sign, which used to be left alone. The function's signature does not change, so the calls in the tests compile as before.

A test should pin down the two examples above, a full-width "99" that grows by a digit, and a full-width negative zero that becomes a full-width "1". It should also cover a mixed text and an ASCII sign before full-width digits. For refusal, it should check a full-width letter such as 82 60, a lone 0x82 at the end and a sign with no digits, each left unchanged. The limit deserves a pair of cases, 256 full-width digits that are counted up and 257 that are not.

@@ -3,7 +3,8 @@
  * character remover and the line handling from separating a lead byte from its trail byte, and
  * from matching a trail byte against a separator. The char* versions copy into a std::string, work
  * there and write the result back over the caller's buffer. IncrementNumberText adds one by
- * carrying through the digit characters, so it is not bounded by the int range.
+ * carrying through the digit characters, so it is not bounded by the int range. It counts in
+ * full-width digits as well, and each digit keeps the width it was written in.
  */
 #include "engine/TextUtil.h"
 
@@ -52,9 +53,44 @@
 // from.
 void CopyBack(char* out, const std::string& text) { std::memcpy(out, text.c_str(), text.size() + 1); }
 
-constexpr size_t kMaxNumberText = 256;
-
-bool DigitsAreZero(const std::string& s, size_t start) { return s.find_first_not_of('0', start) == std::string::npos; }
+constexpr size_t kMaxNumberText = 256;  // characters, with the sign
+
+// The full-width digits 0 to 9 share a lead byte and have the trail bytes 0x4F to 0x58.
+constexpr char kWideDigitLead = '\x82';
+constexpr char kWideZero = '\x4F';
+constexpr char kWidePlus[] = "\x81\x7B";
+constexpr char kWideMinus[] = "\x81\x7C";
+
+bool IsDigitAt(const std::string& s, size_t i)
+{
+    if (CharLength(s, i) == 1)
+        return s[i] >= '0' && s[i] <= '9';
+    return s[i] == kWideDigitLead && s[i + 1] >= kWideZero && s[i + 1] <= kWideZero + 9;
+}
+
+// One digit or more of either width from start, the end of the sign, to the end of the text.
+bool IsNumberText(const std::string& s, size_t start)
+{
+    size_t count = start > 0 ? 1 : 0;
+    for (size_t i = start; i < s.size(); i += CharLength(s, i)) {
+        if (!IsDigitAt(s, i) || ++count > kMaxNumberText)
+            return false;
+    }
+    return s.size() > start;
+}
+
+// Both take the last byte of a digit in a checked number text. It tells the widths apart, as the
+// full-width trail bytes all lie above '9'.
+char ZeroFor(char last) { return last <= '9' ? '0' : kWideZero; }
+size_t DigitLength(char last) { return last <= '9' ? 1 : 2; }
+
+bool DigitsAreZero(const std::string& s, size_t start)
+{
+    size_t i = s.size();
+    while (i > start && s[i - 1] == ZeroFor(s[i - 1]))
+        i -= DigitLength(s[i - 1]);
+    return i == start;
+}
 
 // A digit more at the front when every digit was a nine.
 void AddOneToDigits(std::string& s, size_t start)
@@ -62,12 +98,18 @@
     // Carries from the last digit: "0099" turns its two nines to zeros and then its '0' to '1';
     // "999" runs out of digits and gets a '1' in front.
     size_t i = s.size();
-    while (i > start && s[i - 1] == '9')
-        s[--i] = '0';
-    if (i == start)
-        s.insert(s.begin() + static_cast<std::ptrdiff_t>(start), '1');
-    else
+    while (i > start && s[i - 1] == ZeroFor(s[i - 1]) + 9) {
+        s[i - 1] = ZeroFor(s[i - 1]);
+        i -= DigitLength(s[i - 1]);
+    }
+    if (i > start) {
         ++s[i - 1];
+        return;
+    }
+    // Every digit is a zero now; the '1' in front takes the width of the first.
+    std::string one = s.substr(start, CharLength(s, start));
+    ++one.back();
+    s.insert(start, one);
 }
 
 // The digits must not all be zero.
@@ -76,8 +118,10 @@
     size_t i = s.size();
     // Borrows from the last digit: "-10" turns its '0' into '9' and its '1' into '0', giving
     // "-09".
-    while (s[i - 1] == '0')
-        s[--i] = '9';
+    while (s[i - 1] == ZeroFor(s[i - 1])) {
+        s[i - 1] = static_cast<char>(s[i - 1] + 9);
+        i -= DigitLength(s[i - 1]);
+    }
     --s[i - 1];
 }
 
@@ -175,22 +219,24 @@
 
 void IncrementNumberText(std::string& s)
 {
-    size_t start = s.starts_with('-') || s.starts_with('+') ? 1 : 0;
-    if (s.size() == start || s.size() > kMaxNumberText || s.find_first_not_of("0123456789", start) != std::string::npos)
-        return;
-    if (s[0] == '-' && DigitsAreZero(s, 1)) {  // "-0" counts as "0"
-        s.erase(0, 1);
+    bool negative = s.starts_with('-') || s.starts_with(kWideMinus);
+    size_t start = negative || s.starts_with('+') || s.starts_with(kWidePlus) ? CharLength(s, 0) : 0;
+    if (!IsNumberText(s, start))
+        return;
+    if (negative && DigitsAreZero(s, start)) {  // "-0" counts as "0"
+        s.erase(0, start);
         start = 0;
-    }
-    if (s[0] != '-') {
+        negative = false;
+    }
+    if (!negative) {
         AddOneToDigits(s, start);
         return;
     }
     // For a negative value, adding one lowers the magnitude; the digits are not all zero here
     // because "-0" was turned into "0" above.
-    SubtractOneFromDigits(s, 1);
-    if (DigitsAreZero(s, 1))  // zero has no sign
-        s.erase(0, 1);
+    SubtractOneFromDigits(s, start);
+    if (DigitsAreZero(s, start))  // zero has no sign
+        s.erase(0, start);
 }
 
 void StringAppend(std::string& s, const char* text) { s += text; }
